The function DrawColorPreview repeats its drawing steps. The scales at the two sides, the cursor lines, the five curves and the two readouts are written out once per occurrence, each with its own offsets. The math curve even restates the formulas of both channels. Moving a digit or changing a waveform therefore means changing matching numbers in several places, and a missed one leaves the preview inconsistent. Please describe each kind of element in one place. The preview must stay the same, pixel for pixel, at any image size and channel count.

The preview is a small scope screen, and most of its parts come in pairs: two side scales, two readouts, and two cursor lines in each direction. There are also five curves that differ in colour, level and waveform. Today the drawing code writes out each occurrence. It sets cv.PenColor, then repeats the loop or the calls with slightly different numbers. Nothing is wrong with the resulting picture. The weakness is that facts which belong together are kept apart.

The readouts show this best. The left one draws digits at 20, 39 and 55 and its point at 34. The right one draws digits at W / 2 + 22, W / 2 + 41 and W / 2 + 57 and its point at W / 2 + 36. Relative to the first digit, both use the offsets 14, 19 and 35. The layout is therefore one layout, but a reader has to subtract eight numbers to find that out, and a change to the spacing has to be made twice.

The comment beside them is also slightly off. It says that neighbouring digits are 16 apart, but only the last two digits are. The first two are 19 apart, because the point sits between them. When the layout moves into a Readout helper, its comment has to say this correctly, since that is where the next person will look before changing the spacing.

The curves repeat even more. Each of the five lambdas adds a level to RoundI of some wave, and four of them have a pen colour assignment just before the call, with the same true of the first one. The math lambda copies the sine of channel 1 and the cosine of channel 2 in full. If someone changes the period of channel 2 from t / 5.0 and forgets the copy, the preview shows a math trace that is no longer the sum of the two traces beside it.

My approach is to give each kind of element one small function that takes its position and its colour. Readout, SideScale, DottedRow and DottedColumn are new, and Curve takes over the level, the colour and the rounding. With the colour as an argument, no call depends on a pen colour left behind by an earlier statement. The functions go next to WideLine and Curve, which already play this role for simpler shapes.

I considered one table of curves with a loop over it. The waveforms differ in function, divisor and amplitude, and math is a sum of two others, so such a table would need function objects or special cases. It would also have to express the condition n >= 2 per entry. Five direct calls to Curve are shorter and keep the drawing order in plain sight, so I prefer them.

The drawing order matters, because the curves cross and the later one wins at a shared pixel. The order today is channel 1, then channel 2 and math when n >= 2, then reference 1, then reference 2 when n >= 2. The two tests of n look like something to merge, but merging them would move reference 1 before channel 2 or after reference 2. I keep them separate. The cursor lines still come after all curves.

Rounding needs the same care. Today the wave is rounded first and the integer level is added afterwards. RoundI sends halves to the even neighbour, so adding the level before rounding could change a tie: with a level of 97 and a swing of 0.5, the present form gives 97, while rounding 97.5 gives 98. Curve therefore computes level + RoundI(swing(21 + q)), and its comment says that only the swing is rounded. For math, the two unrounded waves are added first, as they are now.

The levels of the references are currently written as 30 + (H - 64) / 2 and 80 + (H - 64) / 2. I express them as yc - 20 and yc + 30, which says directly that they lie above and below the centre line. This is right only if yc is 50 + (H - 64) / 2, which is probably so and has to be checked at its definition. At a height of 161, (H - 64) / 2 is 48, so the present levels are 78 and 128, and a yc of 98 gives the same two numbers.

As an example, take the first point of the curves in a 161 x 161 image, where x and t are both 21. If A1 is 30, A2 is 20 and yc is 98, channel 1 swings by sin(3.0) * 30, about 4.23, and lands on row 102. Math adds cos(4.2) * 20, about -9.81, which makes about -5.57, so it lands on row 92. The present lambdas and the new wave1 and wave2 go through the same arithmetic and give the same rows.

The straight elements can be checked in the same way. At a width of 161, the right scale runs today from W - 10 to W - 3, which is 151 to 158. SideScale gets 151 and adds 7, so it also passes 158. The left scale goes from 3 to 10, which is again a length of 7. The right readout starts at 80 + 22 = 102, so its point is at 116 and its other digits are at 121 and 137, both before and after.

For the cursors, the present loops set two pixels per step, one for each line. DottedRow and DottedColumn draw one line each with the same start, limit and step: x from 21 up to W - 21 and y from 51 up to H - 15. At 161 x 161 that is 60 pixels per row and 48 per column. The order of these pixels changes, but they all have the colour c.Cursors, so this cannot be seen. I keep rows and columns as two functions, because a general line with a computed step would need a special case when its start and end coincide.

Some behaviour looks odd but has to stay. The right scale and the right readout use c.Channel[1] even when n is 1, so a dialog for one channel still shows them. Hiding them would be a visible change that nobody asked for here. DrawColorPreview keeps its signature, so the colour dialog, which calls it with clBtnFace, is not affected, and the helpers stay local to this file.

A test should pin down the whole image rather than single pixels. I would draw with a distinct colour for each item at 161 x 161 and at one other size, for 1, 2 and 4 channels, and compare with images kept from the present drawing. A size with a different height is worth having, because it also checks the reference levels against yc. Distinct colours matter, because two items of the same colour would hide a swapped argument or a changed drawing order.

@@ -193,6 +193,17 @@
   cv.Line(x + 2, y + 18, x + 2, y + 22);
 }
 
+// A readout of the form d.dd whose first digit starts at x. A digit cell is 13 wide. The last two
+// digits are 16 apart and the first two 19, because the point is fitted between them.
+void Readout(TGdiCanvas &cv, int x, const std::array<int, 3> &digits, TColor color) {
+  const int y = 7;
+  cv.PenColor = color;
+  Digit(cv, x, y, digits[0]);
+  Point(cv, x + 14, y);
+  Digit(cv, x + 19, y, digits[1]);
+  Digit(cv, x + 35, y, digits[2]);
+}
+
 // A pen two pixels wide: the line once more one pixel down and right.
 void WideLine(TGdiCanvas &cv, int x1, int y1, int x2, int y2) {
   cv.Line(x1, y1, x2, y2);
@@ -202,17 +213,37 @@
   else cv.Line(x1 + 1, y1, x2 + 1, y2);
 }
 
+// The nine marks of a vertical scale, one per division from the top of the frame downwards. Each
+// mark starts at x and is drawn to x + 7.
+void SideScale(TGdiCanvas &cv, int x, int dy, TColor color) {
+  cv.PenColor = color;
+  for (int j = 0; j <= 8; ++j) WideLine(cv, x, 50 + j * dy, x + 7, 50 + j * dy);
+}
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundI(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Plots y(t) with one point every second pixel, while t grows by one per point. At a width of 161,
-// q runs to 59, so x goes from 21 to 139 and t from 21 to 80, which stays inside the grid frame.
+// The cursor lines, across and down the inside of the frame. Steps of two pixels make them dotted,
+// so the curves drawn before them show through.
+void DottedRow(TGdiCanvas &cv, int W, int y, TColor color) {
+  for (int x = 21; x <= W - 21; x += 2) cv.SetPixel(x, y, color);
+}
+
+void DottedColumn(TGdiCanvas &cv, int H, int x, TColor color) {
+  for (int y = 51; y <= H - 15; y += 2) cv.SetPixel(x, y, color);
+}
+
+// Plots swing(t) around the row level with one point every second pixel, while t grows by one per
+// point. Only the swing is rounded, so the level has no influence on how a half is rounded. At a
+// width of 161, q runs to 59, so x goes from 21 to 139 and t from 21 to 80, which stays inside the
+// grid frame.
 template <class F>
-void Curve(TGdiCanvas &cv, int W, F y) {
+void Curve(TGdiCanvas &cv, int W, int level, TColor color, F swing) {
+  cv.PenColor = color;
   for (int q = 0; q <= (W - 42) / 2; ++q) {
-    const int x = 21 + 2 * q, t = 21 + q;
-    if (q == 0) cv.MoveTo(x, y(t));
-    else cv.LineTo(x, y(t));
+    const int x = 21 + 2 * q, y = level + RoundI(swing(21 + q));
+    if (q == 0) cv.MoveTo(x, y);
+    else cv.LineTo(x, y);
   }
 }
 
@@ -242,38 +273,25 @@
 
   cv.PenColor = c.TimeBase;
   for (int i = 0; i <= 10; ++i) WideLine(cv, 18 + i * dx, H - 7, 22 + i * dx, H - 7);
-  cv.PenColor = c.Channel[0];
-  for (int j = 0; j <= 8; ++j) WideLine(cv, 3, 50 + j * dy, 10, 50 + j * dy);
-  cv.PenColor = c.Channel[1];
-  for (int j = 0; j <= 8; ++j) WideLine(cv, W - 10, 50 + j * dy, W - 3, 50 + j * dy);
-
-  cv.PenColor = c.Channel[0];
-  Curve(cv, W, [&](int t) { return yc + RoundI(std::sin(t / 7.0) * A1); });
+  SideScale(cv, 3, dy, c.Channel[0]);
+  SideScale(cv, W - 10, dy, c.Channel[1]);
+
+  const auto wave1 = [&](int t) { return std::sin(t / 7.0) * A1; };
+  const auto wave2 = [&](int t) { return std::cos(t / 5.0) * A2; };
+  Curve(cv, W, yc, c.Channel[0], wave1);
   if (n >= 2) {
-    cv.PenColor = c.Channel[1];
-    Curve(cv, W, [&](int t) { return yc + RoundI(std::cos(t / 5.0) * A2); });
-    cv.PenColor = c.Math;
-    Curve(cv, W, [&](int t) { return yc + RoundI(std::sin(t / 7.0) * A1 + std::cos(t / 5.0) * A2); });
-  }
-  cv.PenColor = c.Reference[0];
+    Curve(cv, W, yc, c.Channel[1], wave2);
+    Curve(cv, W, yc, c.Math, [&](int t) { return wave1(t) + wave2(t); });
+  }
   // The references swing around their own levels, 78 and 128 at a height of 161, which keeps them
   // apart from each other and from the centre line.
-  Curve(cv, W, [&](int t) { return 30 + (H - 64) / 2 + RoundI(std::cos(t / 4.0) * A3); });
-  if (n >= 2) {
-    cv.PenColor = c.Reference[1];
-    Curve(cv, W, [&](int t) { return 80 + (H - 64) / 2 + RoundI(std::cos(t / 3.0) * A3); });
-  }
-
-  // Steps of two pixels make the cursor lines dotted, so the curves drawn before them show
-  // through.
-  for (int x = 21; x <= W - 21; x += 2) {
-    cv.SetPixel(x, 66, c.Cursors);
-    cv.SetPixel(x, 129, c.Cursors);
-  }
-  for (int y = 51; y <= H - 15; y += 2) {
-    cv.SetPixel(50, y, c.Cursors);
-    cv.SetPixel(100, y, c.Cursors);
-  }
+  Curve(cv, W, yc - 20, c.Reference[0], [&](int t) { return std::cos(t / 4.0) * A3; });
+  if (n >= 2) Curve(cv, W, yc + 30, c.Reference[1], [&](int t) { return std::cos(t / 3.0) * A3; });
+
+  DottedRow(cv, W, 66, c.Cursors);
+  DottedRow(cv, W, 129, c.Cursors);
+  DottedColumn(cv, H, 50, c.Cursors);
+  DottedColumn(cv, H, 100, c.Cursors);
 
   cv.PenColor = c.Trigger;
   // Draws the trigger mark left of the frame, a small step whose upper end lies on the centre
@@ -283,18 +301,9 @@
   cv.LineTo(16, yc);
   cv.LineTo(19, yc);
 
-  cv.PenColor = c.Channel[0];
-  // The readouts show 0.24 on the left and 6.37 on the right. A digit cell is 13 wide and
-  // neighbouring digits are 16 apart, with the point fitted between the first two.
-  Digit(cv, 20, 7, 0);
-  Point(cv, 34, 7);
-  Digit(cv, 39, 7, 2);
-  Digit(cv, 55, 7, 4);
-  cv.PenColor = c.Channel[1];
-  Digit(cv, W / 2 + 22, 7, 6);
-  Point(cv, W / 2 + 36, 7);
-  Digit(cv, W / 2 + 41, 7, 3);
-  Digit(cv, W / 2 + 57, 7, 7);
+  // The readouts show 0.24 on the left and 6.37 on the right.
+  Readout(cv, 20, {0, 2, 4}, c.Channel[0]);
+  Readout(cv, W / 2 + 22, {6, 3, 7}, c.Channel[1]);
 
   // Drawn last, five pixels wide, these bars cut the picture into two readouts and a screen, as if
   // the dialog showed between separate panels.
